The overflow case for typed expense amounts proves less than its comment claims. An amount of exactly 2^64 cents wraps to 0, and zero is refused anyway, so a parser without an overflow check would still pass. We want cases that fail if either the expense or the payment parser wraps a huge amount into a small valid one, because that would store a wrong sum unnoticed.

The comment in the expense test says that its last row is exactly 2^64 cents, which would wrap to 0 without a check before multiplying. The arithmetic is right, but the row cannot detect the fault it describes. Both parsers return only cents above 0, so a count that wraps to 0 is refused as a zero amount. The expected empty result appears whether the bounds check exists or not.

The amount 184467440737095516,16 is 18446744073709551616 cents, and its low 64 bits are 0. A parser that wraps gets 0, refuses it, and the row passes. One cent more, 184467440737095516,17, leaves 1 after wrapping, which is a valid amount. A wrapping parser would return 1 there, and an expectation of no value would fail. That is the kind of input the test needs. The 2^64 row is still a correct refusal, so I keep it and only correct what its comment claims.

There are two stages where a wrap could happen: when the euros are multiplied into cents, and earlier, when the digits of the euros are read. I want inputs for both. 184467440737095517 euros still fit in 64 bits, but as cents they leave 84. 18446744073709551617 euros are already 2^64 + 1, so they wrap to 1 euro, or 100 cents. 18446744073709551623,50 wraps to 7 euros and 50 cents, which is 750, so one case in this group has decimals too. All of these amounts are far above the 90000000000000 euro limit that both parsers share, so refusal is the correct result in each case.

I prefer a separate test to more rows in the expense table. The payment parser is a separate function with its own way of applying the limit, and the same inputs are just as dangerous there, so one table run through both avoids writing the large numbers twice. Each row also records the wrapped cents. The test formats that value with companyAmountText and expects both parsers to read it back unchanged. This guards against the original mistake: if someone later adds a row that wraps to 0 or to some other refused amount, the test fails instead of passing without proving anything. companyAmountText writes whole euros, a comma and two digits, so 1 becomes 0,01 and 84 becomes 0,84, and both are valid input.

The expected refusal is held as an empty std::optional<qint64>, the type the parsers return, so both sides of the comparison have the same type. The parsers themselves need no change, since both are documented to read digits with checked bounds. What this pins down is that the check cannot disappear from either of them unnoticed. The wrapped values are written by hand, so they should be checked once against 2^64.

@@ -27,8 +27,8 @@
 TEST(CompanyAmounts, ExpenseAmountsReadWithEitherMarkAndCheckedBounds)
 {
     // The largest amount is 90000000000000 euros, and one cent more is refused. Leading zeros do
-    // not count towards the size. The last row is exactly 2^64 cents, which would wrap to 0
-    // without a check before multiplying.
+    // not count towards the size. The last row is exactly 2^64 cents. Wrapped, it would be 0 and
+    // refused all the same, so amounts that wrap to an accepted one have their own test below.
     const AmountsCase cases[] = {
         {"125,50", 12550},
         {"125.50", 12550},
@@ -82,6 +82,34 @@
         EXPECT_EQ(CompanyAmounts::parseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
 }
 
+// Each row is more than 2^64 cents, and the low 64 bits of that count are a small amount that both
+// parsers accept. A parser that let the count wrap would return that amount instead of refusing.
+TEST(CompanyAmounts, AmountsThatWouldWrapToAnAcceptedOneAreRefused)
+{
+    struct WrapCase {
+        const char* text;
+        qint64 wrapped; // the cents modulo 2^64
+    };
+    // The first two pass 2^64 only when the euros become cents, the others in the euros already.
+    const WrapCase cases[] = {
+        {"184467440737095516,17", 1},
+        {"184467440737095517", 84},
+        {"18446744073709551617", 100},
+        {"18446744073709551623,50", 750},
+    };
+    const std::optional<qint64> refused = std::nullopt;
+    for (const WrapCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CompanyAmounts::parseAmountCents(text), refused) << c.text;
+        EXPECT_EQ(CompanyAmounts::parseCents(text), refused) << c.text;
+
+        // The row only proves something while the wrapped amount itself is accepted.
+        const QString wrappedText = companyAmountText(c.wrapped);
+        EXPECT_EQ(CompanyAmounts::parseAmountCents(wrappedText), c.wrapped) << c.text;
+        EXPECT_EQ(CompanyAmounts::parseCents(wrappedText), c.wrapped) << c.text;
+    }
+}
+
 // The company pages write money as every other page does: no grouping, the sign kept.
 TEST(CompanyMoney, WritesTheOneMoneyFormatAndKeepsTheSign)
 {
